The memory limit given to the JPEG decoder is meant to produce the "too large" outcome when libjpeg's working memory would exceed it. Today a progressive picture whose coefficients do not fit under the limit is reported as damaged, although the file is sound. In addition, when a picture is read from a device, our own read buffer is charged to that limit, so a picture that only just fits can be refused. Report such pictures as too large, and stop charging our read buffer to the limit, so callers can tell a big picture from a broken one.

onError sets trap->outOfMemory for exactly one message code, JERR_OUT_OF_MEMORY. libjpeg raises that code when an allocation fails. The limit we set through max_memory_to_use works differently. When the whole-picture coefficient arrays do not fit under it, libjpeg tries to open a backing store for the rest. libjpeg-turbo has no backing store, so it stops with JERR_NO_BACKING_STORE. That code leaves outOfMemory false, and run probably then picks Outcome::Damaged. The header promises TooLarge when the picture or libjpeg's working memory would exceed the limit given.

Take a sound progressive picture of 4000 x 3000 with chroma halved both ways, decoded at one eighth with a limit of 20,000,000 bytes. The 32-bit output is 500 x 375, or 750,000 bytes, so the output picture is well under the limit. The coefficient arrays take about 36 million bytes, which is over it. Under the present lines msg_code is JERR_NO_BACKING_STORE, outOfMemory stays false, and the caller is told the file is damaged. Under the new lines isMemoryError returns true for that code, outOfMemory becomes true, and the outcome should be TooLarge.

The second fault is in attachDevice. It allocates the DeviceSource, read buffer included, from libjpeg's permanent pool. libjpeg subtracts everything it has already allocated from max_memory_to_use before it decides whether the coefficient arrays fit. A picture read from a device therefore has less room than the same bytes handed over in memory, by about sizeof(DeviceSource). If the arrays and libjpeg's other allocations fit with less than that to spare, the in-memory decode succeeds and the device decode fails. The limit is described as bounding libjpeg's own working memory, and this block is ours.

For the first fault I add the missing code to the test in onError, because that is where the message code is turned into outOfMemory. I could instead compute the coefficient size in run and compare it with the limit beforehand. That would repeat libjpeg's own arithmetic for sampling factors and block rounding, and it would go wrong as soon as the two disagreed. I put the codes into isMemoryError so that the reason for the second one is written next to it.

For the second fault I keep the DeviceSource in the pool, since the comment there gives a good reason: it is freed with the decoder, also on the error path. Moving the buffer into Session would cost every decode that space, including those that never read a device. Raising the limit by sizeof(DeviceSource) right after the allocation is simpler. This relies on the limit being set before the source is attached, which is the order in both run and scansWithinBound.

That makes three places that set max_memory_to_use, and each needs the value capped at LONG_MAX because the field is a long. I therefore move the existing expression into limitMemory, which does nothing for a limit of zero or less, as the two present lines do. In attachDevice the sum is formed as a qint64 before it is capped, so a limit already at LONG_MAX stays there on a platform where long is 32 bits. When no limit is set, max_memory_to_use is normally 0 and stays so.

onError also serves the compressor through arm, so a compression that ran into a libjpeg memory limit would now set outOfMemory too. That is the right meaning of the flag, though whoever reads it there is worth checking. scansWithinBound gets the same allowance for its source block, so its limit stays in step with the decode that reads from a device. The other message codes leave outOfMemory as it was, so garbage input should still come out as Damaged.

A test should decode a sound progressive picture at a small scale, with a limit above the output size but well below the coefficient size, and expect TooLarge from both the byte array and the device. The same file with no limit should give Ok. A baseline file under the same limit is a useful contrast, because a single interleaved scan needs no whole-picture arrays. The read buffer allowance is harder to pin to an exact byte, since libjpeg's small allocations vary between versions. A test could search for the smallest limit that the in-memory decode accepts and check that the device decode needs only slightly more.

@@ -38,9 +38,30 @@
     Decoded out;
 };
 
+// Limits libjpeg's working memory (bytes, <= 0: as it is). libjpeg compares the limit with what it has
+// allocated so far plus the whole-picture arrays that a file of several scans needs.
+void limitMemory(jpeg_decompress_struct& cinfo, qint64 bytes) {
+    if (bytes <= 0) return;
+    cinfo.mem->max_memory_to_use = long(std::min<qint64>(bytes, LONG_MAX));
+}
+
+// Whether libjpeg stopped for want of memory, not for damage in the file.
+bool isMemoryError(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY: // an allocation failed
+        return true;
+    case JERR_NO_BACKING_STORE:
+        // The arrays do not fit max_memory_to_use: libjpeg would keep the rest in a temporary file, which
+        // libjpeg-turbo does not support, so this is how it reports that the limit is reached.
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* trap = reinterpret_cast<Trap*>(cinfo->err);
-    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) trap->outOfMemory = true;
+    if (isMemoryError(cinfo->err->msg_code)) trap->outOfMemory = true;
     std::longjmp(trap->jump, 1);
 }
 
@@ -122,7 +143,7 @@
     }
     jpeg_create_decompress(&cinfo);
     watchProgress(cinfo, s.progress);
-    if (memoryLimit > 0) cinfo.mem->max_memory_to_use = long(std::min<qint64>(memoryLimit, LONG_MAX));
+    limitMemory(cinfo, memoryLimit); // before attach, which may allow for its own block
     attach(cinfo);
     jpeg_read_header(&cinfo, TRUE);
     out.fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
@@ -242,6 +263,10 @@
     // Pool memory of the decoder: freed with it, also on the error path.
     auto* src = static_cast<DeviceSource*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                      JPOOL_PERMANENT, sizeof(DeviceSource)));
+    // libjpeg counts the block against its limit, but it is our read buffer and not libjpeg's working memory:
+    // the limit, set before this, grows by as much, so that a device has the room that bytes in memory have.
+    const qint64 limit = cinfo.mem->max_memory_to_use;
+    if (limit > 0) limitMemory(cinfo, limit + qint64(sizeof(DeviceSource)));
     src->pub.init_source = initSource;
     src->pub.fill_input_buffer = fillInput;
     src->pub.skip_input_data = skipInput;
@@ -272,7 +297,7 @@
         return within;
     }
     jpeg_create_decompress(&cinfo);
-    if (memoryLimit > 0) cinfo.mem->max_memory_to_use = long(std::min<qint64>(memoryLimit, LONG_MAX));
+    limitMemory(cinfo, memoryLimit); // before attachDevice, which allows for its own block
     attachDevice(cinfo, device);
     jpeg_read_header(&cinfo, TRUE);
     s.progress = {};
